When a real-window test fails, the fixture says too little about why. `lookUp()` and `waitForPages()` return false without setting `failure()`. The texts that `start()` and `startActive()` leave for a timed-out engine load, window, engine view, home page or activation name only the step, not the state it was in. `allWindowsGone()` doesn't say which windows remain.

A false result from any of these should come with an explanation: what was awaited, what had completed, and what the window showed. After `waitForPages()` succeeds, `failure()` should be empty. Return values and timeouts stay as they are, and existing texts remain as openings.

The fixture drives a real browser engine, and most of what can go wrong shows up as a wait that runs out. At that moment the fixture holds the evidence: the `completed` addresses, the `statusAtComplete` texts, the status bar and the engine's view. Almost none of it reaches the person reading the test output. `waitForPages()` hands back the bool from `waitUntil`, and `lookUp()` hands back the bool from `waitForPages()`. Neither touches `m_failure`, so a test that prints `failure()` after a failed lookup gets nothing about that lookup.

Take `lookUp("Apple")` with the default button `cmdEn2En`, when only the home page, about:blank, is recorded. `before` is 1, so the call waits for a second page. If none arrives, the present code returns false after the default timeout of 20000 ms, and `m_failure` still holds whatever it held before. A refused address, a page that hangs and a click that started no navigation all look the same, although the main window writes a "Cannot open" text to its status bar when it refuses an address.

With the new code the same case leaves a text that opens with `looking up "Apple" with "cmdEn2En": page 2 did not complete within 20000 ms; 1 completed: page 1 "about:blank"` and goes on with the status that page left. It then gives the address the window last asked for, the status text of that moment and the address the view is at. A refusal can be recognised from the status, and a hanging page from an address that was asked for but never completed.

`start()` does set `m_failure`, but with fixed sentences. "The window was not shown" does not tell whether the widget is hidden, has an odd size or is running on an unexpected platform plugin. "The engine's view did not come into the window" does not separate an engine whose browser was never made from one whose browser exists but did not report its start. `DeferredBrowser::engineBrowser()` already answers that question, so the text can state it. The load timeout gains the path of the module and the length of the wait, because a wrong or very slow module file is the first thing to check.

I keep every existing sentence as the opening of the longer one. A reader who knows the old wording still recognises it, and a comparison on the start of the text still holds. The home page case is the simplest: `waitForPages(1)` has just described the state, so `start()` only puts its own sentence in front. `lookUp()` does the same with the word and the button, which means the description of a missing page is built in one place only.

Because `waitForPages()` now writes `m_failure`, I have to decide what a success does to it. A test may well call it with a short timeout to show that no further page loads, and expect false. If that text stayed, a later successful wait would leave a `failure()` that describes something long past. So the function clears the text first and fills it only on a timeout. The consequence for callers is that `failure()` speaks of the latest wait, not of an earlier one. `start()` and `startActive()` both return at their first false, so their reasons are not wiped by this.

`lookUp()` has a second way to return false: the word box or the button is not found. Today that is an immediate false that looks like any other. A misspelt button name is the likely cause, so the new text names the control that is missing. `control()` also returns null when there is no window at all, and in that case blaming a control would mislead, so I give that case its own sentence.

`allWindowsGone()` is different, because it is static and is called once the fixtures are gone. There is no object left to hold a reason, and changing its signature would break the tests that call it inside `QVERIFY`. A warning is the one channel that remains, and QtTest prints warnings in the output of the running test, next to the failed check. It is issued only when the function is about to return false, so a passing run prints nothing new. Each remaining top-level widget is given with its class, object name, visibility and frame, which should be enough to tell a leaked main window from an engine popup.

The texts carry addresses, and that brings two traps. The first is percent signs. An encoded address contains sequences such as `%20`, and a chained `arg()` call would read one inserted earlier as a place marker. I therefore pass all strings in a single multi-argument `arg()` call, which substitutes in one pass, or I join them with `+`. That keeps a looked-up word with a space in it intact in the message.

The second trap is length. A `data:` address carries its whole document, and a suite that makes many lookups gathers a long record. Each quoted text is therefore cut after 200 characters and marked with three dots, and at most the last five pages are named. The total count is always given and the pages keep their real numbers. With seven completed pages the text says 7 completed and names pages 3 to 7. A text of exactly 200 characters is quoted whole, and one of 201 loses its last character to the dots.

`completed` and `statusAtComplete` are public lists that grow together in the `documentComplete` handler, but a test is free to clear one of them. I read the status with `value()`, which gives an empty string for a missing index, so that building a failure text cannot itself abort the test.

I considered printing everything with `qWarning` instead of filling `failure()`. That would be simpler for `lookUp()`, but it would also print for waits that are meant to run out, and it would ignore the channel that tests already pass to `QVERIFY2` after `startActive()`. I also considered ending a wait early once the status shows a refusal. That would change when the calls return and would tie the fixture to the wording of a status text, so the waits keep their conditions and their timeouts.

The header does not have to change. The helpers are free functions in the unnamed namespace and use only the public members of `RealWindow`, and `m_failure` is already there. The file comment should say that `lookUp` and `waitForPages` explain a false result too, since that becomes part of how the fixture is meant to be used. Existing checks of the form `QVERIFY(m_real->waitForPages(2))` keep working unchanged and can become `QVERIFY2` with `failure()` whenever somebody wants the detail.

A test of this should pin down four things. After a successful start, `waitForPages(2, 100)` on a quiet blank home page should return false with a text that contains `page 2` and the home page's address. A following `waitForPages(1)` should return true and leave `failure()` empty. `lookUp()` with an unknown button name should return false at once and name that button. Finally, a lookup on a fixture that was never started should report the missing window and not a missing control.

@@ -4,7 +4,9 @@
  * DeferredBrowser into the window and hands it the engine, then waits in turn for the window to be
  * exposed, the engine's view to arrive and the home page to complete. A documentComplete
  * connection records each completed URL with the status text, and lookUp and waitForPages count on
- * that record.
+ * that record. Whatever returns false says why: failure tells what was waited for, which pages had
+ * completed and what the window showed, for the latest start, lookup or wait; allWindowsGone, which
+ * has no fixture left to ask, prints the windows it found.
  */
 #include "real_window.h"
 
@@ -20,6 +22,63 @@
 #include <QWebEngineView>
 
 namespace {
+
+// How much of one address or status text goes into a failure text; a data: address, for one,
+// carries its whole document.
+constexpr int kQuotedChars = 200;
+// How many of the completed pages a failure text names, counted from the latest.
+constexpr int kNamedPages = 5;
+
+// The failure texts hold addresses, and these hold percent signs: they are put together with one
+// arg() call for all strings or with +, never with one arg() after another.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kQuotedChars)
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return QStringLiteral("\"") + text.left(kQuotedChars) + QStringLiteral("...\"");
+}
+
+// A widget as a person looking for it needs it: class, object name, visibility and frame.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QRect frame = widget->frameGeometry();
+    return QStringLiteral("%1 %2 (%3, %4x%5 at %6,%7)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), quoted(widget->objectName()),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(frame.width()), QString::number(frame.height()),
+             QString::number(frame.x()), QString::number(frame.y()));
+}
+
+// The number of completed pages and the latest of them, each with the status text it left.
+QString pagesText(const QStringList& urls, const QStringList& statuses)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("no page completed");
+    const int count = int(urls.size());
+    QStringList pages;
+    for (int i = qMax(0, count - kNamedPages); i < count; ++i) {
+        // value(): a test may have cleared one of the two lists.
+        pages.append(QStringLiteral("page %1 %2 left the status %3")
+                         .arg(QString::number(i + 1), quoted(urls.at(i)),
+                              quoted(statuses.value(i))));
+    }
+    return QString::number(count) + QStringLiteral(" completed: ")
+        + pages.join(QStringLiteral(", "));
+}
+
+// What the window is at now: the address it asked for last, its status, the view's address.
+QString showingText(const RealWindow& real)
+{
+    if (!real.window)
+        return QStringLiteral("there is no window");
+    QString viewText = QStringLiteral("there is no engine view");
+    if (QWebEngineView* view = real.page())
+        viewText = QStringLiteral("the view is at ") + quoted(view->url().toString());
+    return QStringLiteral("the window last asked for %1, the status is %2, %3")
+        .arg(quoted(real.window->currentUrl()), quoted(real.status()), viewText);
+}
 
 // The engine lives as long as the process, as in the program; it is loaded once.
 BrowserEngine* loadedEngine(QString* failure)
@@ -49,7 +108,9 @@
     // If neither signal comes within the timeout, the failure text is set and so cached, and the
     // wait is not repeated by later calls.
     if (!waitUntil([&] { return done; }, RealWindow::kTimeout))
-        loadFailure = QStringLiteral("the engine module did not load in time");
+        loadFailure = QStringLiteral("the engine module did not load in time: %1 after %2 ms")
+                          .arg(QStringLiteral(LEXIVO_TEST_ENGINE_MODULE),
+                               QString::number(RealWindow::kTimeout));
     *failure = loadFailure;
     return engine;
 }
@@ -86,17 +147,22 @@
     browser->setEngine(engine);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) {
-        m_failure = QStringLiteral("the window was not shown");
+        m_failure = QStringLiteral("the window was not shown: %1 on platform %2")
+                        .arg(widgetText(window.get()), quoted(QApplication::platformName()));
         return false;
     }
     if (!waitUntil([&] { return engineStarted; }, kTimeout)) {
-        m_failure = QStringLiteral("the engine's view did not come into the window");
+        const QString stage = browser->engineBrowser()
+            ? QStringLiteral("its browser was made but did not report its start")
+            : QStringLiteral("its browser was not made");
+        m_failure = QStringLiteral("the engine's view did not come into the window: %1; %2")
+                        .arg(stage, showingText(*this));
         return false;
     }
     disconnect(browser, &DeferredBrowser::engineStarted, this, nullptr);
     // A lookup made before the home page is complete would race with it.
     if (!waitForPages(1)) {
-        m_failure = QStringLiteral("the home page did not complete");
+        m_failure.prepend(QStringLiteral("the home page did not complete: "));
         return false;
     }
     return true;
@@ -108,7 +174,8 @@
         return false;
     window->activateWindow(); // with no window manager nobody else activates it
     if (!QTest::qWaitForWindowActive(window.get())) {
-        m_failure = QStringLiteral("the window did not become active");
+        m_failure = QStringLiteral("the window did not become active: it is %1, the active one is %2")
+                        .arg(widgetText(window.get()), widgetText(QApplication::activeWindow()));
         return false;
     }
     return true;
@@ -142,27 +209,53 @@
 {
     auto* wordBox = control<QLineEdit>("txtWord");
     auto* pressed = control<QPushButton>(button);
-    if (!wordBox || !pressed)
-        return false;
+    if (!window) {
+        m_failure = QStringLiteral("there is no window to look up a word in");
+        return false;
+    }
+    if (!wordBox || !pressed) {
+        const QString missing = wordBox ? QString::fromLatin1(button) : QStringLiteral("txtWord");
+        m_failure = QStringLiteral("the window has no control ") + quoted(missing);
+        return false;
+    }
     // The wait counts from the pages completed so far, so an earlier page does not satisfy it:
     // with 3 recorded, it waits for a fourth.
     const int before = int(completed.size());
     wordBox->setText(word);
     QTest::mouseClick(pressed, Qt::LeftButton);
-    return waitForPages(before + 1);
+    if (!waitForPages(before + 1)) {
+        m_failure.prepend(QStringLiteral("looking up %1 with %2: ")
+                              .arg(quoted(word), quoted(QString::fromLatin1(button))));
+        return false;
+    }
+    return true;
 }
 
 bool RealWindow::waitForPages(int count, int timeout)
 {
     // Counts every page since start, the home page included, so waitForPages(1) returns once the
     // home page is complete.
-    return waitUntil([&] { return completed.size() >= count; }, timeout);
+    // The reason left by an earlier call would mislead after this one.
+    m_failure.clear();
+    if (waitUntil([&] { return completed.size() >= count; }, timeout))
+        return true;
+    m_failure = QStringLiteral("page %1 did not complete within %2 ms; %3; %4")
+                    .arg(QString::number(count), QString::number(timeout),
+                         pagesText(completed, statusAtComplete), showingText(*this));
+    return false;
 }
 
 bool RealWindow::allWindowsGone()
 {
     // The view's content widget goes with a deferred delete.
-    return waitUntil([] { return QApplication::topLevelWidgets().isEmpty(); }, 5000);
+    if (waitUntil([] { return QApplication::topLevelWidgets().isEmpty(); }, 5000))
+        return true;
+    QStringList left;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        left.append(widgetText(widget));
+    qWarning("windows left behind: %s", qPrintable(left.join(QStringLiteral("; "))));
+    return false;
 }
 
 void RealWindow::prepareProcess()
